The overlay colour tests place mesh points and read vertex colours by hand, and the repeated steps hide what each case expects. The stage tests also check only some of the vertices they colour, and one of them reads a colour even after a failed run, when there may be no colour array to read. Please simplify these tests so that points are placed and colours are read in one way, and each stage run that succeeds states the colours of all its points. A failed run should show up as an ordinary test failure. Current expectations must stay, and the program itself must not change.

The overlay tests do the same three things several times: they fill a `vtkPoints`, hand it to a mesh, and pick four bytes per point out of a colour array. The vertex colour test, the constructor of the `OverlayStage` fixture and two of the stage tests each build a `vtkPoints` themselves. The byte picking with `GetPointer` and a factor of four stands in the vertex colour test and again in `Vertex`.

The stage tests repeat a further sequence when they run the stage a second time. They call `Initialize` on the point data so that no old colours remain, clear `sink.posts` so that the log belongs to the new run, and assert `Run()`. Leaving out the first step would let colours from the earlier run satisfy the later checks if the stage failed to set new ones. That is a rule each test author has to remember today.

`Vertex` has a weakness of its own. It casts the mesh's scalars and calls `GetPointer` on the result without looking at it. In `FailuresAndCancels` the run after the `Ok` answer is checked with `EXPECT_TRUE(Run())`, which does not stop the test, and `Vertex(4)` follows directly. If that run ever failed and left no scalars, the cast would give a null pointer and the test program would probably crash instead of reporting a failed expectation.

Checking one index at a time also leaves holes. In the test for cuts over functional data over ROIs, the mesh has nine points, but only the vertices 0, 2, 3, 4, 5 and 6 are compared. In the second half of the clipping test, only the vertices 0 and 2 of three are compared, so the middle one could take any colour without being noticed.

I want two small free functions for the mechanical part. `SetMeshPoints` takes a mesh and a list of positions, and `PointColours` takes a data array and returns one `Rgba` per tuple. The position type already exists as `testing::Point` in the shared mesh support, so I need no new type. `PointColours` returns an empty vector when there is no unsigned char array, which removes the null pointer problem at its source.

On top of these the fixture gets `ColoursAt`, which places the points, drops the old point data and the old log, runs the stage and returns the colours. When `Run()` returns false it returns an empty vector. Comparing that with a list of expected colours covers both questions at once: a failed run cannot equal a list of nine, three or two colours. The separate assertion on `Run()` is therefore not needed beside such a comparison.

I considered keeping `Vertex` and only adding a null check to it. That would cure the possible crash, but the resets and the point building would stay repeated, and unchecked vertices would remain easy to overlook. I also considered making `Run()` itself reset the mesh and the log. `FailuresAndCancels` uses `Run()` directly and inspects the log and the scalars around it, so I prefer to leave that function plain and put the reset into the function that returns colours.

The row of nine points is needed by the fixture constructor and by two tests, so it becomes a static function, `Row`. The constructor still installs it, which means that tests calling `Run()` directly keep the same mesh. After its successful run, `FailuresAndCancels` goes on to cancelled runs, and passing `Row()` to `ColoursAt` leaves nine points in place for them. A single point at x = 4 would be shorter, but it would change the mesh those later runs see.

For the cuts test I have to derive the three values that are not checked today. Cut, functional and ROI points lie at x = 4, and a layer 1 point spreads to white neighbours, so the spread reaches x = 3. One growth round then reaches x = 2 and x = 5. Vertex 1 is two steps from the spread, vertex 7 is three steps from the points, and vertex 8 is on the padding, so all three must be `kNone`. The full expectation is `kNone` twice, copied red twice, direct red, copied blue, and `kNone` three times.

The clipping test shows the gain in a small example. The points are (4, 4, 4), (4, 5, 4) and (4, 6, 4). With clipping on, the expected list is direct green, direct blue and `kNone`, which are the three values checked now. With clipping off, the present lines check `kNone` at index 0 and direct blue at index 2. The new comparison expects `kNone`, direct blue, direct blue. The middle value follows from the functional file, which has a point at (4, 5, 4), in layer 1.

The run in `FailuresAndCancels` that goes on without the bad file has one ROI point, at (4, 4, 4). At present only vertex 4 is compared with direct green. The white voxel at x = 3 must also become copied green, because it touches a layer 1 point. Growth should still have its default of 0 at that moment, and the fixture sets migration mode 0, so the other seven vertices must be `kNone`. If that run returned false, the new line would compare an empty vector with nine colours and report the difference.

The vertex colour test keeps its case table, including the positions outside the box and the one that is not a number. Its positions now go through `SetMeshPoints`, in the order of the cases. As before, `vtkPoints` receives doubles, so the coordinates it stores should be the same as today. I assert that the number of colours equals the number of cases before indexing, because the header promises a colour per mesh point and an index past the end would be worse than a failed assertion. The checks of the array's name and of its four components remain.

Some details need care. A braced `testing::Point` holds doubles, and a loop variable of type `int32_t` inside such braces is a narrowing conversion that does not compile, so `Row` converts it explicitly. Literal coordinates such as `{4, 5, 4}` are constants and are fine. The checks of the scalars' name and of the tissue marks in the cuts test stay after the first run, and the assertion that scalars exist still ends that test early when the run fails.

The log checks also depend on the order of the calls. `ColoursAt` clears the posts before it runs the stage, never afterwards, so the text and progress lists still describe the run just made. In the cuts test the second run must remain the one whose log is compared, and it does. In the clipping test the check that the ROI files are not read has to come after the second `ColoursAt` call, otherwise it would look at the first run's log.

What these tests should pin down is the complete result of each successful stage run: the direct colour at the point, the copied colour where it spreads or grows, and no colour beyond. Comparing whole lists does that, and a mismatch prints the complete colour list that was found. Nothing outside the tests is involved, since the functions under test are called with the same kinds of arguments as now.

@@ -37,6 +37,24 @@
 }
 Rgba Copied(uint32_t c) {
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 254};
+}
+
+// Gives the mesh one point at each position, in this order.
+void SetMeshPoints(vtkPolyData* mesh, const std::vector<testing::Point>& positions) {
+    vtkNew<vtkPoints> points;
+    for (const testing::Point& p : positions) points->InsertNextPoint(p.data());
+    mesh->SetPoints(points);
+}
+
+// The colours of a four-byte colour array in point order; empty without an array.
+std::vector<Rgba> PointColours(vtkDataArray* array) {
+    std::vector<Rgba> out;
+    auto* bytes = vtkUnsignedCharArray::SafeDownCast(array);
+    for (vtkIdType p = 0; bytes && p < bytes->GetNumberOfTuples(); ++p) {
+        const uint8_t* c = bytes->GetPointer(4 * p);
+        out.push_back({c[0], c[1], c[2], c[3]});
+    }
+    return out;
 }
 
 // The solid's box as the insertion sees it: tissue marks, layer bytes and the colours, with
@@ -307,18 +325,19 @@
         {"below the box: the first voxel", -3, 2, 2, kNone},
         {"not a number", nan, 2, 2, kNone},
     };
+    std::vector<testing::Point> positions;
+    for (const Case& c : cases) positions.push_back({c.x, c.y, c.z});
     vtkNew<vtkPolyData> mesh;
-    vtkNew<vtkPoints> points;
-    for (const Case& c : cases) points->InsertNextPoint(c.x, c.y, c.z);
-    mesh->SetPoints(points);
+    SetMeshPoints(mesh, positions);
     auto colours = VertexOverlayColours(mesh, box.colours, {});
     ASSERT_TRUE(colours);
     EXPECT_STREQ(colours->GetName(), kOverlayColourArray);
     ASSERT_EQ(colours->GetNumberOfComponents(), 4);
+    const std::vector<Rgba> found = PointColours(colours);
+    ASSERT_EQ(found.size(), std::size(cases));
     for (size_t p = 0; p < std::size(cases); ++p) {
         SCOPED_TRACE(cases[p].what);
-        const uint8_t* c = colours->GetPointer(4 * vtkIdType(p));
-        EXPECT_EQ((Rgba{c[0], c[1], c[2], c[3]}), cases[p].expected);
+        EXPECT_EQ(found[p], cases[p].expected);
     }
 }
 
@@ -340,9 +359,7 @@
                     solid.bytes[at(i, j, k)] = 1;
                     if (i >= 4) layers[at(i, j, k)] = uint8_t(i - 3);
                 }
-        vtkNew<vtkPoints> points;
-        for (int32_t i = 0; i < 9; ++i) points->InsertNextPoint(i, 4, 4);
-        mesh->SetPoints(points);
+        SetMeshPoints(mesh, Row());
         settings.SetMigrationMode(0);
         task.Attach(sink);
         task.SetStage(9, 11);
@@ -362,10 +379,20 @@
         return ColourMeshWithOverlays(settings, {32, 32, 32}, mesh, solid, layers, graph, ui,
                                       TaskLink{&task});
     }
-    Rgba Vertex(int32_t i) const {
-        auto* c = vtkUnsignedCharArray::SafeDownCast(mesh->GetPointData()->GetScalars());
-        const uint8_t* v = c->GetPointer(4 * i);
-        return {v[0], v[1], v[2], v[3]};
+    // The voxel centres of the row y = z = 4, by box x.
+    static std::vector<testing::Point> Row() {
+        std::vector<testing::Point> row;
+        for (int32_t i = 0; i < 9; ++i) row.push_back({double(i), 4, 4});
+        return row;
+    }
+    // Runs the stage on a mesh of these points, with the colours and the log of an earlier run
+    // dropped: the colour of each point, or nothing when the stage fails.
+    std::vector<Rgba> ColoursAt(const std::vector<testing::Point>& positions) {
+        SetMeshPoints(mesh, positions);
+        mesh->GetPointData()->Initialize();
+        sink.posts.clear();
+        if (!Run()) return {};
+        return PointColours(mesh->GetPointData()->GetScalars());
     }
 
     testing::TempDir dir;
@@ -392,29 +419,27 @@
     settings.SetFlag(Flag::OverlayCuts, 1);
     settings.SetGrowVoxels(1);
     settings.SetMigrationMode(1);
-    ASSERT_TRUE(Run());
+    const std::vector<Rgba> expected{
+        kNone,          // padding
+        kNone,          // two steps from the spread
+        Copied(kRed),   // white, grown
+        Copied(kRed),   // white, spread from layer 1
+        Direct(kRed),   // the cut point
+        Copied(kBlue),  // grown: the later neighbour in storage order
+        kNone,          // one round only
+        kNone,
+        kNone,  // padding
+    };
+    EXPECT_EQ(ColoursAt(Row()), expected);
     auto* scalars = mesh->GetPointData()->GetScalars();
     ASSERT_TRUE(scalars);
     EXPECT_STREQ(scalars->GetName(), kOverlayColourArray);
-    EXPECT_EQ(Vertex(4), Direct(kRed));
-    EXPECT_EQ(Vertex(3), Copied(kRed));   // white, spread from layer 1
-    EXPECT_EQ(Vertex(2), Copied(kRed));   // white, grown
-    EXPECT_EQ(Vertex(5), Copied(kBlue));  // grown: the later neighbour in storage order
-    EXPECT_EQ(Vertex(6), kNone);          // one round only
-    EXPECT_EQ(Vertex(0), kNone);          // padding
     EXPECT_EQ(solid.bytes[at(2, 4, 4)], kWhiteMark);
     EXPECT_EQ(solid.bytes[at(5, 4, 4)], kGrayMark);
 
     // functional over ROI, ROI alone: read through a second row of points
-    vtkNew<vtkPoints> points;
-    points->InsertNextPoint(4, 5, 4);
-    points->InsertNextPoint(4, 6, 4);
-    mesh->SetPoints(points);
-    mesh->GetPointData()->Initialize();
-    sink.posts.clear();
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Vertex(0), Direct(kBlue));
-    EXPECT_EQ(Vertex(1), Direct(kGreen));
+    EXPECT_EQ(ColoursAt({{4, 5, 4}, {4, 6, 4}}),
+              (std::vector<Rgba>{Direct(kBlue), Direct(kGreen)}));
     EXPECT_EQ(sink.texts(),
               (std::vector<std::string>{msg::kReadingRoiOverlays, msg::kReadingFunctionalOverlays,
                                         msg::kReadingCutOverlays, msg::kInsertingOverlays,
@@ -431,13 +456,8 @@
     List(OverlayList::Functional, "f.txt", kBlue, {{4, 5, 4}, {4, 6, 4}});
     settings.SetFlag(Flag::OverlayFunctional, 1);
     settings.SetFlag(Flag::ClipFunctionalToRois, 1);
-    vtkNew<vtkPoints> points;
-    for (int32_t j = 4; j <= 6; ++j) points->InsertNextPoint(4, j, 4);
-    mesh->SetPoints(points);
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(Vertex(0), Direct(kGreen));
-    EXPECT_EQ(Vertex(1), Direct(kBlue));
-    EXPECT_EQ(Vertex(2), kNone);
+    const std::vector<testing::Point> column{{4, 4, 4}, {4, 5, 4}, {4, 6, 4}};
+    EXPECT_EQ(ColoursAt(column), (std::vector<Rgba>{Direct(kGreen), Direct(kBlue), kNone}));
     EXPECT_TRUE(sink.HasText(msg::kReadingRoiOverlays));
     EXPECT_TRUE(sink.HasText(msg::kClippingFunctional));
     EXPECT_FALSE(sink.HasText(msg::kMigratingOverlays));  // mode 0
@@ -445,12 +465,8 @@
 
     // without the clip the ROI list is not read at all
     settings.SetFlag(Flag::ClipFunctionalToRois, 0);
-    mesh->GetPointData()->Initialize();
-    sink.posts.clear();
-    ASSERT_TRUE(Run());
+    EXPECT_EQ(ColoursAt(column), (std::vector<Rgba>{kNone, Direct(kBlue), Direct(kBlue)}));
     EXPECT_FALSE(sink.HasText(msg::kReadingRoiOverlays));
-    EXPECT_EQ(Vertex(0), kNone);
-    EXPECT_EQ(Vertex(2), Direct(kBlue));
 }
 
 TEST_F(OverlayStage, FailuresAndCancels) {
@@ -478,8 +494,9 @@
     EXPECT_FALSE(sink.HasText(msg::kInsertingOverlays));
     // OK goes on without that file
     ui.Expect(error, Answer::Ok);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(Vertex(4), Direct(kGreen));
+    EXPECT_EQ(ColoursAt(Row()),
+              (std::vector<Rgba>{kNone, kNone, kNone, Copied(kGreen), Direct(kGreen), kNone,
+                                 kNone, kNone, kNone}));
 
     // a cancel at any checkpoint before the last ends it without a message and without colours
     settings.SetFlag(Flag::OverlayCuts, 0);
